The short list notation in the ModemCards tests can only describe entries that ModemCards made itself, because each owner is turned into one of its identifiers. Entries that come from elsewhere therefore cannot take part in the replayed reports, although ModemCards promises to leave them alone. Let the notation express an entry with a literal identifier, both when a list is read and when the result is written back. Then cover such entries while a card is locked, taken out, replaced, or reported by two daemons, so that a regression which drops or reorders them shows up.

The helper itemsOf reads words such as "1/111" and always passes the part before the slash to ModemCards::identifierOf. Each item it builds therefore carries an identifier of the form that ModemCards itself makes, which is "sim-" and 16 hexadecimal digits. The contract of listInPlaceOf also speaks about the opposite kind: entries of the written list that were not made there stay. No word in the present notation can produce such an entry.

Consider the word "89/112". Today it becomes an item whose identifier is a digest of card 89 and number 112, so ModemCards treats it as one of its own and may let it go. Writing "@89/112" does not help at present, because "@89" is simply hashed as another card name. With a leading "@" treated as a mark, "@89/112" gives the identifier "89" and the value "112", while "89/112" keeps its present meaning.

The output side has a related weakness. The end of writtenAfter starts with owner set to item.identifier and replaces it when one of the known card names gives the same identifier. An item with the identifier "89" would be printed as "89/112", which itemsOf would read back as a card. If the fallback is "@" plus the identifier, the same item is printed as "@89/112" and means the same thing in both directions. Items of the cards "", "1", "2" and "3" still print as before, since the loop overwrites the fallback for them.

I could instead build the SIMCardItem lists by hand in a separate test, but each sequence of reports would then need its own setModems calls and its own applying of the returned lists. writtenAfter already does that, including the check that no list is returned for nothing. A second helper only for literal identifiers would duplicate the parsing. A one-character mark is cheaper, and it keeps the expected results readable next to the inputs.

The mark also has to allow identifiers that look like those of ModemCards. "@sim-0000000000000000/113" gives an entry in the "sim-" form whose card no test has named. The comment on the following test already says that an old "sim-" entry gives way to the modem's card. One row can therefore hold both kinds: with "@89/112 @sim-0000000000000000/113" written, a locked card followed by "a=1:111" should leave "@89/112 1/111". That pins down that the form of the identifier decides, and not merely the fact that the card is unknown.

The other rows repeat situations whose outcome for card numbers is settled, with an entry of others beside them. With no daemon, a locked card or a card taken out, the whole list stays. With another card, "@89/112 1/111" becomes "@89/112 2/222", and with another card without numbers only "@89/112" remains. One row puts the entry of others last, because a kept entry should come before a newly added one wherever it stood. Three more rows begin with only the entry of others and let the cards arrive later, once from two daemons.

I leave out one case on purpose: an entry of others that holds the same number as a readable card. The contract says that the entry stays, but it does not say whether the card's number is then listed a second time. A row for that would fix behaviour that nobody has stated, so the number 112 is not reported by any modem in these rows.

These rows fit better in a test of their own than among those about numbers giving way, since their point is what does not go. The comments on both helpers need the new mark explained, and the comment at the top of the file should mention what the additional rows show. ModemCards itself needs no change, because the rows only hold it to what it already promises.

@@ -4,8 +4,8 @@
  * notations. writtenAfter replays reports through setModems and applies each list that
  * listInPlaceOf returns, then writes the result back in the same notation. The tables show that
  * written numbers stay while a card is locked, unknown, late or taken out, and give way when
- * another card takes its place, numbers or not. They also show that limits cap what is believed
- * from a daemon.
+ * another card takes its place, numbers or not, while entries that ModemCards did not make stay.
+ * They also show that limits cap what is believed from a daemon.
  */
 #include "modems/ModemCards.h"
 
@@ -38,15 +38,19 @@
   return modem;
 }
 
-// Lists are written as "1/111 1/112": which card has which number.
+// Lists are written as "1/111 1/112": which card has which number. "@89/112" is an entry whose
+// identifier is "89" as it stands, as someone else may have written it.
 SIMCardItems itemsOf(const std::string& text) {
   SIMCardItems items;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
+    const std::string owner = word.substr(0, word.find('/'));
     const std::string number = word.substr(word.find('/') + 1);
-    // Identifiers are made by identifierOf from card and number, the same way ModemCards makes
-    // them, so they match what it writes.
-    items.push_back({ModemCards::identifierOf(word.substr(0, word.find('/')), number), number});
+    // Without '@', identifiers are made by identifierOf from card and number, the same way
+    // ModemCards makes them, so they match what it writes.
+    items.push_back(
+        {owner.starts_with('@') ? owner.substr(1) : ModemCards::identifierOf(owner, number),
+         number});
   }
   return items;
 }
@@ -74,8 +78,8 @@
   std::string text;
   for (const SIMCardItem& item : written) {
     // Turns identifiers back into card names by recomputing identifierOf for each name; an
-    // identifier that matches none is printed as it stands.
-    std::string owner = item.identifier;
+    // identifier that matches none is printed after '@', as itemsOf reads it.
+    std::string owner = "@" + item.identifier;
     for (const char* card : {"", "1", "2", "3"}) {
       if (item.identifier == ModemCards::identifierOf(card, item.value)) owner = card;
     }
@@ -137,6 +141,29 @@
   }
 }
 
+// Rows are as in the test above. "@89/112" is not of the "sim-" form, so it stays whatever becomes
+// of the cards. In the last row the "sim-" entry of a card that nobody knows goes, and it does not.
+TEST(ModemCardsTest, KeepsEntriesOfOthersWhileCardsComeAndGo) {
+  const std::tuple<const char*, const char*, std::vector<std::string>, const char*> rows[] = {
+      {"no daemon", "@89/112 1/111", {""}, "@89/112 1/111"},
+      {"locked", "@89/112 1/111", {"a=1?"}, "@89/112 1/111"},
+      {"card taken out", "@89/112 1/111", {"a=1:111", "a=-"}, "@89/112 1/111"},
+      {"first numbers", "@89/112", {"a=1:111"}, "@89/112 1/111"},
+      {"another card", "@89/112 1/111", {"a=2:222"}, "@89/112 2/222"},
+      {"another card, entry of others last", "1/111 @89/112", {"a=2:222"}, "@89/112 2/222"},
+      {"another card without numbers", "@89/112 1/111", {"a=2:"}, "@89/112"},
+      {"another card while it ran", "@89/112", {"a=1:111", "a=-", "a=2:222"}, "@89/112 2/222"},
+      {"two daemons", "@89/112", {"a=1:111", "o a=2:222", ""}, "@89/112 1/111 2/222"},
+      {"beside an entry of an unknown card",
+       "@89/112 @sim-0000000000000000/113",
+       {"a=1?", "a=1:111"},
+       "@89/112 1/111"},
+  };
+  for (const auto& [name, before, steps, after] : rows) {
+    EXPECT_EQ(writtenAfter(before, steps), after) << name;
+  }
+}
+
 // Entries whose identifier is not of the "sim-" form are left as they are. The old "sim-" entry
 // gives way to the modem's card, whose identifier is "sim-" followed by a digest of card and
 // number.
